Several OpenGL windows can be open at once, but the message queue always gets the handle of the window opened last, whichever window an event came from. Once that newest window is closed, messages for the older ones arrive with a null handle. Events left over from a closed window are reported as if they belonged to another one.

Window, keyboard, text and mouse messages should carry the handle of the window their event names, and events naming a closed window should produce no message. Events naming no window, or one opened elsewhere, should go to the newest window still open.

The file keeps one window handle, `s_window`, in an atomic. Creation overwrites it, and the pump passes `s_window.load()` to `HandleMessage` for every translated event. The event itself plays no part in choosing the handle. That is correct while exactly one window exists, and it goes wrong as soon as there are two.

Two windows are a case the code already expects. The comment in `DestroyGpuWindow` says that closing an older window leaves a newer one recorded, and the `compare_exchange_strong` there exists for that purpose. So the destroy path allows for overlapping windows, while the pump still assumes that everything concerns the last one opened.

Take window A, for which SDL gives the id 1, and then window B with the id 2. The pump takes an `SDL_WINDOWEVENT` whose `windowID` is 1 and which translates to a window message. Under the present lines, `s_window` holds B, so the queue is told that B received it. With the new lines the id 1 is looked up in the list of open windows, and the queue gets A.

Now B is destroyed while A stays open. At present the exchange succeeds and stores null, so the next message for A arrives with a null window even though A is alive. In the new code only B's entry leaves the list. An event with id 1 still finds A, and an event that names no window goes to A as well, because A is now the newest window left.

The third case is the reverse: A is destroyed while B stays open. SDL queues events while it tears a window down, such as the loss of keyboard focus, and they can still be waiting after `SDL_DestroyWindow` returns. Today such an event is delivered with B's handle. If it translates to a deactivation message, as a lost focus probably does, B is told that it lost focus when it did not.

The cause in all three cases is that a single slot cannot say which window an event belongs to. SDL does say it, through the `windowID` member of its window, keyboard, text and mouse events. I therefore replace the slot with a list of `OpenWindow` entries, each pairing a handle with the id from `SDL_GetWindowID`. A small function, `EventWindowId`, reads the id from the right member of the event union and returns 0 for other event types.

A simpler route would be to call `SDL_GetWindowFromID` in the pump and pass on whatever it returns. That would cover the first example, but it would also hand out windows that this code did not open, since the game window is made elsewhere in the program. It would also leave the question of which handle to use when an event names no window. The list answers both, because its order gives the newest open window.

I still use `SDL_GetWindowFromID`, but only to separate two kinds of unknown id. If the id is not in the list and SDL has no window for it either, that window is gone, and `FindTargetWindow` returns false so that no message goes out. If SDL does know the window, it was opened elsewhere, and the message goes to the newest window opened here, as it does today. Dropping every unknown id would silence events that reach the queue now, and I see no reason to take that away.

An id of 0 needs its own treatment, because SDL uses 0 for events without a window, for example a key event while no window has focus. Those keep going to the newest window. If no window is open at all, `FindTargetWindow` returns true with a null target, which matches what `s_window` gives after the only window is closed. The difference then is confined to events naming a closed window, which are no longer delivered.

The atomics made the slot safe to read from any thread, and a vector does not have that property. A `std::mutex` therefore guards the list in the three functions that touch it. The lock is released before `HandleMessage` is called. That matters because a message handler may well open or destroy a window, and doing so with a plain mutex still held by the same thread would deadlock.

In `DestroyGpuWindow` the order stays the same: the window is forgotten first and destroyed afterwards. A lookup that starts after `ForgetWindow` can then no longer hand out a handle that is about to dangle. If a handle that was never recorded is passed in, `ForgetWindow` finds nothing to erase and `SDL_DestroyWindow` is still called, just as now.

I leave `s_windowThread` as it is, holding the thread that most recently opened a window. Recording a thread for each window looks tempting, but SDL has one event queue for all windows, and polling it from several threads would not give each thread its own events. Only the comment changes, to say that the value belongs to the newest window. The comment at the top also has to change, since it describes the window as recorded in an atomic and handed on by the pump.

For the renderer with its single window, everything it gets while that window is open stays the same. An event that names the window finds it in the list, and an event that names none falls back to it. The signatures are untouched as well, so callers compile as they are. The list is short in any sensible use, so a linear search for each translated message costs next to nothing.

Tests should install a queue that records its `window` argument, open two windows and push events whose ids come from `SDL_GetWindowID`. They should check that each message carries the matching handle, and that the older window still gets its own messages after the newer one is destroyed. They should also check that an event naming a destroyed window produces no call, while one with the id 0 goes to the newest open window. Real windows put events of their own on the queue, so such a test has to flush SDL's events before it pushes its own.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "Platform/Window/SdlEventTranslator.h"
@@ -15,15 +18,27 @@
 {
 namespace
 {
-// Opens, places and destroys the SDL window used for OpenGL drawing, and passes its events to one
-// installed queue. Creation sets the GL attributes, makes the window, pins the driver, then
-// records the window and its thread in atomics. The pump compares its own thread with the recorded
-// one, translates a single event and hands the result to the queue along with the recorded window.
-// Window handles travel as void pointers, so callers need no SDL types.
+// Opens, places and destroys the SDL windows used for OpenGL drawing, and passes their events to
+// one installed queue. Creation sets the GL attributes, makes the window, pins the driver, then
+// records the window in a list and its thread in an atomic. The pump compares its own thread with
+// the recorded one, translates a single event, finds the window the event belongs to and hands the
+// result to the queue along with that window. Window handles travel as void pointers, so callers
+// need no SDL types.
 std::atomic<Common::IMessageQueue*> s_queue{nullptr};
-// The thread that opened the window: SDL's events are pumped on it alone.
+// The thread that opened the newest window: SDL's events are pumped on it alone.
 std::atomic<SDL_threadID> s_windowThread{0};
-std::atomic<SDL_Window*> s_window{nullptr};
+
+// An open window and the id by which SDL's events name it.
+struct OpenWindow
+{
+    SDL_Window* window;
+    uint32_t id;
+};
+// Guards s_windows. Never held while the queue handles a message, since a handler may open or
+// destroy a window itself.
+std::mutex s_windowsLock;
+// The windows opened here and not destroyed yet, oldest first.
+std::vector<OpenWindow> s_windows;
 
 // Full screen wins over the pop-up style, so the two flags are never combined: style 0x80000000
 // gives a borderless window only when fullScreen is false.
@@ -35,6 +50,66 @@
     else if (style & WINDOW_STYLE_POPUP)
         flags |= SDL_WINDOW_BORDERLESS;
     return flags;
+}
+
+void RecordWindow(SDL_Window* window)
+{
+    const OpenWindow opened{window, SDL_GetWindowID(window)};
+    std::lock_guard<std::mutex> lock(s_windowsLock);
+    s_windows.push_back(opened);
+}
+
+void ForgetWindow(SDL_Window* window)
+{
+    std::lock_guard<std::mutex> lock(s_windowsLock);
+    s_windows.erase(std::remove_if(s_windows.begin(), s_windows.end(),
+                                   [window](const OpenWindow& open) { return open.window == window; }),
+                    s_windows.end());
+}
+
+// The id of the window an event names; 0 when it names none, as SDL itself has it.
+uint32_t EventWindowId(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Finds the window to report an event with the given window id for. Returns false when that window
+// is closed already, so that what it left in SDL's queue is not taken for another window's. An
+// event of no window, or of one opened elsewhere, goes to the newest window (null without any).
+bool FindTargetWindow(uint32_t id, SDL_Window*& target)
+{
+    std::lock_guard<std::mutex> lock(s_windowsLock);
+    const auto found = std::find_if(s_windows.begin(), s_windows.end(),
+                                    [id](const OpenWindow& open) { return open.id == id; });
+    if (found != s_windows.end())
+    {
+        target = found->window;
+        return true;
+    }
+    if (id != 0 && !SDL_GetWindowFromID(id))
+        return false;
+    target = s_windows.empty() ? nullptr : s_windows.back().window;
+    return true;
 }
 
 int KeepDriverLoaded(dl_phdr_info* info, size_t, void*)
@@ -89,7 +164,7 @@
     // search finds only loaded objects.
     KeepGlDriverLoaded();
     s_windowThread.store(SDL_ThreadID());
-    s_window.store(window);
+    RecordWindow(window);
     SDL_DisableScreenSaver();
     SDL_ShowCursor(SDL_DISABLE);
     if (fullScreen)
@@ -101,11 +176,11 @@
 {
     if (!window)
         return;
-    SDL_Window* expected = static_cast<SDL_Window*>(window);
-    // Forgets the recorded window only if it is the one being destroyed, so closing an older
-    // window leaves a newer one recorded.
-    s_window.compare_exchange_strong(expected, nullptr);
-    SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    auto* sdlWindow = static_cast<SDL_Window*>(window);
+    // Forgets this window alone, so the others stay recorded whichever is closed first, and does
+    // so before the handle dangles.
+    ForgetWindow(sdlWindow);
+    SDL_DestroyWindow(sdlWindow);
 }
 
 void PlaceGpuWindow(void* window, uint32_t width, uint32_t height, uint32_t style, bool fullScreen)
@@ -173,8 +248,9 @@
     int y = 0;
     SDL_GetMouseState(&x, &y);
     const SdlTranslation translation = CSdlEventTranslator::Translate(event, x, y);
-    if (translation.hasWindowMessage)
-        queue->HandleMessage(s_window.load(), translation.windowMessage.message,
+    SDL_Window* target = nullptr;
+    if (translation.hasWindowMessage && FindTargetWindow(EventWindowId(event), target))
+        queue->HandleMessage(target, translation.windowMessage.message,
                              translation.windowMessage.wParam, translation.windowMessage.lParam);
 }
 } // namespace Platform::Gpu
